The restore tests for the pinned popup cover only a saved rectangle that starts above the top of the small screen and one that already fits. Even the first of these passes if the window is pulled further left than it has to be. Please also cover rectangles that reach past the left edge, reach below the bottom, are too tall, or are larger than the screen both ways. Each must come back whole, title bar and borders included, moved or shrunk no more than needed. Failures should print the rectangles readably, because a window restored out of reach cannot be dragged back.

The case that restores 700, 300, 420, 560 is the only one that makes the popup move, and it checks less than its numbers allow. The saved form counts y from the bottom, so on a screen 600 pixels high the content would start at 600 - 300 - 560 = -260, which is the 260 pixels in the comment. The same rectangle also ends at x = 1120 on a screen 1024 wide, 96 pixels past the right edge. The present lines check that the frame lies inside the screen, that the content size is still 420 by 560, and that the frame's top is 0. None of them says where the frame ends up horizontally.

That leaves a concrete hole. Suppose the restore code puts the frame's left edge at 300 instead of against the right edge. The frame is still contained, its top is still 0 and the size is unchanged, so the present checks pass although the window has moved about 300 pixels further left than it must. With a check that the frame's right edge equals `kScreen.right()`, which is 1023, the same result fails. The message "moved further than needed" already states this intent for the vertical direction, so I am applying it to the other one.

The other case, a saved 100, 100, 420, 300, fits and has to come back at exactly 100, 200. It needs no stronger expectation. Together the two cases leave out the left edge, the bottom edge and anything that has to be shrunk. The comment on `fromStoredRect` promises all of these: the whole window comes back inside the visible frame, moved as little as possible and shrunk only when larger. I take the expected values from that promise.

The real window manager matters here, so I want these cases in this test and not only in a table of pure geometry. The decorations come from openbox, and the panel takes its place again once it learns them. A pure test can feed in any margins, but it cannot show that the window really on the screen ends up right with the margins openbox gives it. I therefore cannot write the expected content as fixed numbers in every case. It has to be computed from the decorations that `show` reports.

This leads to one helper, `expectRestored`, which takes the saved rectangle and a function from the decorations to the expected content. It scripts the settings, makes the popup, checks that it is windowed, shows it and compares. The alternative is to copy the body of the existing case four times and vary the predicate and the checks. That repeats the part that is easiest to get wrong, namely keeping the waiting condition and the final expectation the same.

The waiting condition deserves care. `show` waits until the content matches the panel's geometry and the `settled` predicate holds. If a case only waited for the frame to be inside the screen, it could stop at a first placement made with guessed decorations, which may be inside the screen but a few pixels off. The exact comparison would then fail now and then. The helper therefore waits for the very rectangle it later expects. For the same reason the predicate of the existing case has to include the right edge as soon as the case checks it. A wrong restore then costs the full patience of the wait before it fails, which is acceptable because a correct one ends the wait as soon as it is in place.

For the left edge I use -300, 100, 420, 300. Only 120 of its 420 pixels are on the screen, and its content top is 600 - 100 - 300 = 200. The smallest move puts the frame's left edge at 0, so the content belongs at x equal to the left border, with y still 200 and the size still 420 by 300. A restore that centres the window, or one that forgets the border, fails on the x value.

For the bottom edge I use 100, -200, 420, 300. The content would start at 500 and end at 800, so 200 pixels of it are below the screen. The expected top is 600 minus the bottom border minus 300, with x still 100. If openbox's bottom border were 5 pixels, for example, that would be 295. The number follows from whatever the theme gives, so the test does not depend on a particular theme.

Two cases cover shrinking. The rectangle 300, -100, 420, 900 runs from -200 to 700, so it is too tall but narrow enough. Its content must keep x = 300 and width 420, and its height must become 600 minus the top and bottom decorations. The rectangle 0, 0, 1366, 740 is too large both ways, and its content must be `kScreen.marginsRemoved` of the decorations, which means the frame fills the screen exactly. Having both matters, since code that shrinks both dimensions whenever one is too large passes the second and fails the first.

I leave out a rectangle that meets no screen and one below the popup's least size. For the first, the stored rectangle is refused and the position comes from some default that I would have to check elsewhere. For the second, the minimum size is documented, but not which corner stays put when the window grows. An exact expectation for either would be a guess, and a loose one would add little.

Failure output is the remaining awkward point. GoogleTest probably has no readable printer for `QRect` here, so a mismatch between two rectangles would most likely show as raw bytes. The existing case avoids this by streaming four numbers by hand over two lines. With more cases comparing whole rectangles I prefer one small function, `described`, that gives text such as "300,20 420x560". The old message uses it and keeps its format, and the comparison in the case that fits gains a readable message too. It needs the `<string>` header.

Nothing in the program changes, and no existing check is dropped or relaxed. The helper also checks that openbox really gave the window a title bar, because without decorations the cases would pass while testing much less. It asserts containment of the frame separately as well. That is redundant when the exact comparison holds, but when the comparison fails it tells whether the window is merely misplaced or actually out of reach. The comment at the top has to describe the wider set of cases, since it currently speaks only of a taller screen.

@@ -1,6 +1,7 @@
 // The pinned popup coming back on a small screen (a private 1024 × 600 Xvfb with openbox, started
-// here): a window rectangle saved on a taller screen brings the whole window back inside the screen,
-// openbox's title bar included, and one that fits comes back exactly where it was.
+// here): a window rectangle saved on a larger screen, past any edge of this one or too large for it,
+// brings the whole window back inside the screen, openbox's title bar and borders included, moved
+// and shrunk no more than needed; one that fits comes back exactly where it was.
 //
 // The test program has its own main: it starts the server and the window manager before the Qt
 // application connects to them.
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "popup/PopupController.h"
 #include "popup/PopupPanel.h"
@@ -34,6 +36,12 @@
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
 const QRect kScreen(0, 0, 1024, 600);
+
+// "x,y WIDTHxHEIGHT", for the messages of failed checks.
+std::string described(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 class PinnedRestore : public ::testing::Test {
  protected:
@@ -79,6 +87,20 @@
     });
     return on;
   }
+  // The pinned popup restored from `saved` has its content exactly where `wanted` puts it for the
+  // decorations openbox gives it, and its whole frame on the screen. It waits for that very place:
+  // one taken with guessed decorations may be on the screen too, a few pixels off.
+  void expectRestored(const QJsonArray& saved, const std::function<QRect(const QMargins& decorations)>& wanted) {
+    bridge.reply("get_settings", settingsWith(saved));
+    kivomar::popup::PopupController popup;
+    ASSERT_TRUE(popup.windowed());
+    const OnScreen on = show(popup, [&](const OnScreen& on) { return on.content == wanted(on.decorations); });
+    EXPECT_GT(on.decorations.top(), 0) << "openbox gave the pinned window no title bar";
+    EXPECT_EQ(on.content, wanted(on.decorations))
+        << "content " << described(on.content) << ", wanted " << described(wanted(on.decorations));
+    EXPECT_TRUE(kScreen.contains(on.frame())) << "frame " << described(on.frame());
+    popup.closePanel();
+  }
   static QJsonObject settingsWith(const QJsonArray& saved) {
     return {{"theme", "dark"}, {"popupWindowed", true}, {"popupWindowRect", saved}};
   }
@@ -89,16 +111,18 @@
 
 TEST_F(PinnedRestore, ARectangleFromATallerScreenComesBackWithItsTitleBarOnTheScreen) {
   // Saved near the top of a 1366 × 768 screen: on this screen its content would start 260 pixels
-  // above the top.
+  // above the top and end 96 pixels past the right edge.
   bridge.reply("get_settings", settingsWith({700, 300, 420, 560}));
   kivomar::popup::PopupController popup;
   ASSERT_TRUE(popup.windowed());
-  const OnScreen on = show(popup, [](const OnScreen& on) { return on.frame().top() == 0; });
+  const OnScreen on = show(popup, [](const OnScreen& on) {
+    return on.frame().top() == 0 && on.frame().right() == kScreen.right();
+  });
   ASSERT_GT(on.decorations.top(), 0) << "openbox gave the pinned window no title bar";
-  EXPECT_TRUE(kScreen.contains(on.frame())) << "frame " << on.frame().x() << "," << on.frame().y() << " "
-                                            << on.frame().width() << "x" << on.frame().height();
+  EXPECT_TRUE(kScreen.contains(on.frame())) << "frame " << described(on.frame());
   EXPECT_EQ(on.content.size(), QSize(420, 560)) << "shrunk although it fits";
-  EXPECT_EQ(on.frame().top(), 0) << "moved further than needed";
+  EXPECT_EQ(on.frame().top(), 0) << "moved further down than needed";
+  EXPECT_EQ(on.frame().right(), kScreen.right()) << "moved further left than needed";
   popup.closePanel();
 }
 
@@ -107,8 +131,32 @@
   kivomar::popup::PopupController popup;
   const QRect saved(100, 200, 420, 300);
   const OnScreen on = show(popup, [&](const OnScreen& on) { return on.content == saved; });
-  EXPECT_EQ(on.content, saved);
+  EXPECT_EQ(on.content, saved) << "content " << described(on.content) << ", saved " << described(saved);
   popup.closePanel();
+}
+
+TEST_F(PinnedRestore, ARectanglePastTheLeftEdgeComesBackAgainstThatEdge) {
+  // Only the right 120 pixels of the content would be on the screen; its height there fits.
+  expectRestored({-300, 100, 420, 300}, [](const QMargins& d) { return QRect(d.left(), 200, 420, 300); });
+}
+
+TEST_F(PinnedRestore, ARectangleBelowTheBottomComesBackAgainstThatEdge) {
+  // The content would start at 500 and end 200 pixels below the screen.
+  expectRestored({100, -200, 420, 300}, [](const QMargins& d) {
+    return QRect(100, kScreen.height() - d.bottom() - 300, 420, 300);
+  });
+}
+
+TEST_F(PinnedRestore, ARectangleTallerThanTheScreenLosesHeightOnly) {
+  // The content would reach from 200 pixels above the screen to 100 below it; its width fits.
+  expectRestored({300, -100, 420, 900}, [](const QMargins& d) {
+    return QRect(300, d.top(), 420, kScreen.height() - d.top() - d.bottom());
+  });
+}
+
+TEST_F(PinnedRestore, ARectangleLargerThanTheScreenBothWaysFillsIt) {
+  // Saved over nearly the whole of a 1366 × 768 screen.
+  expectRestored({0, 0, 1366, 740}, [](const QMargins& d) { return kScreen.marginsRemoved(d); });
 }
 
 }  // namespace
